The dialog manager tests mostly compare event logs and stack counts. The push and close cases never check which dialog ends up on top, or which one an overlay dims, so a wrong stack of the right size can pass. The proxy is never seen opening a dialog successfully, only failing once its manager is gone. The comment on dimming says the dialog below loses its selection, but no check proves it. Please cover these points, and also check that replacing an overlay does not darken twice and that closing it brings the full colours back.

The tests for push modes and closes look at two things: the log that each CRecordingDialog writes, and manager->Stack().Count(). The log says who was told what, and the count says how many contents are left. Neither says which content is now on top. That is what the user sees and what receives the keys, so it is the more important half of the result.

The push sequence shows the gap well. After E is opened as an overlay over the overlay D, the log is E:1, D:3, E:2, E:23 and the count is 3. A stack that sent those events but left D in place and lost C would also have three contents if E were added on top. The present assertions at that step would accept it, although the wrong dialog would then be dimmed.

CDialogStack already offers what is needed to see this. Top() returns the content on top, and UnderOverlay() returns the content under an overlay, or null when the top is no overlay. Each CDialogContent gives its object through GetDialogObject(). So the fixture can translate a content back to the dialog object that the test made, without any change to the program.

CRecordingDialog keeps its tag in a private member, so the fixture cannot read it back from the object. I record the tag in Dialog() at the moment the object is made, in a map keyed by the object pointer. Comparing raw pointers in each test would also work, but a failure would then print two addresses. A tag in the message tells the reader at once which dialog was found.

On top of that map I want one short description of the stack that every test can compare. It holds the count, the tag of the top dialog and, if there is an overlay, the tag of the dialog below it. After the pushes of A, B, C and D the expected text is "3: D over C", and an empty stack is simply "empty". One comparison then covers three facts, and it sits next to the log comparison of the same step.

For the push test, the sequence gives "1: A", "2: B", "2: C", "3: D over C" and "3: E over C", then "2: C" after the close and "1: B" after the final clear. Today only two of these seven steps have a count at all. The first four pushes have none, so a replace that forgot to drop B from the stack would be caught only later, at the count of 3. The step-by-step text names the failing mode directly.

The text contains the count, so it can take the place of the separate count comparisons in the push test and in the test of the last dialog. No check gets weaker: "3: E over C" fails whenever the count is not 3, and "empty" is produced only when Count() is 0. I test for zero before asking for Top(), so the helper does not depend on what Top() returns for an empty stack.

The two closing tests need the same treatment. A refused CloseDialog(FALSE) is checked by its result and by the absence of events, but not by the dialog still being there, so I expect "1: A" at that point. For CloseToBottom I expect "3: C" before the call, "1: A" after it with FALSE, and "empty" after it with TRUE. The last two states are never asserted today; only the events hint at them.

The proxy test has a different weakness. While the manager lives, the only call made through the proxy is Invalidate. OpenDialog is called on it only after the manager is gone, where E_FAIL is expected. A proxy whose OpenDialog always failed would therefore pass this test. I open A and then B as an overlay through the live proxy and expect "1: A" and "2: B over A", which also shows that the mode and the object get through. I check these results with SUCCEEDED, because the test is about the dialog being opened and not about a particular success code.

The remaining gap is in painting. The comment on the dimming test says that the dialog below is painted without its selection, and nothing there selects an entry first. The Paint layout has the selectable entry Pick, so a test can select it, paint, open an overlay and paint again. I prefer a test of its own to more steps in the dimming test, so that a failure points at the selection and not at the darkening.

The pixel values make this a real check. A white wash at 100 of 255 over black gives 12, 24, 12 in a 5-6-5 pixel, and that is what I expect at (110, 110) before the overlay. If the highlight were kept and only darkened at alpha 200, red would become 12 + floor(-12 * 200 / 256) = 2 and green 24 + floor(-24 * 200 / 256) = 5. The expected value under the overlay is 0, so a highlight that is merely dimmed still fails the test.

A second painting test deals with the life of an overlay. When C replaces the overlay B, the dialog below has to be painted again in full and darkened once. Red at (20, 20) is 31 in full and 31 + floor(-31 * 200 / 256) = 6 when darkened once; darkening 6 again would give 1. So 6 after both overlays rules out darkening that adds up from one paint to the next. After the overlay closes, the pixel must be 0xF800 again.

I leave two things out of the painting tests on purpose. I do not assert that the selection returns once the overlay is closed, because neither the comment nor the interface promises it, and the manager may well clear it for good. I also call Invalidate(FALSE) before the last ProcessPaint. That keeps the test about the colours and makes no claim about whether the close alone marks the window dirty; the close probably does so, but that would be a separate question.

Nothing here needs a new include. The fixture header already brings in map, string and vector, and the stack and content classes come with the dialog manager header. The introductory comment of the file should change as well, because the tests now cover the stack that each push and close leaves, the hidden selection and opening through the proxy. All tests keep their names, and the existing log expectations stay as they are.

@@ -1,6 +1,6 @@
-// The dialog manager: the events each push mode and each close sends, the last dialog that
-// IDOK-like closes never take, overlays painted over a dimmed dialog, and a proxy that outlives
-// its manager.
+// The dialog manager: the events each push mode and each close sends and the stack it leaves,
+// the last dialog that IDOK-like closes never take, overlays painted over a dimmed dialog that
+// shows no selection, and a proxy that opens dialogs and outlives its manager.
 #include "dialog_fixture.h"
 #include "picture_support.h"
 
@@ -31,10 +31,34 @@
  protected:
   void SetUp() override { WriteLayouts({{"Plain", kPlainLayout}, {"Paint", kPaintLayout}}); }
 
-  CComPtr<CRecordingDialog> Dialog(const std::string& tag) { return CComPtr<CRecordingDialog>(new CRecordingDialog(tag, &log_)); }
+  // A recording dialog object that StackOf knows by its tag.
+  CComPtr<CRecordingDialog> Dialog(const std::string& tag) {
+    CComPtr<CRecordingDialog> dialog(new CRecordingDialog(tag, &log_));
+    tags_[dialog.Get()] = tag;
+    return dialog;
+  }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
 
+  // The tag of the dialog object behind a content.
+  std::string TagOf(const CRefPtr<CDialogContent>& content) const {
+    if (!content) return "none";
+    const auto found = tags_.find(content->GetDialogObject());
+    return found == tags_.end() ? "unknown" : found->second;
+  }
+
+  // The stack in short: how many dialogs, the top one and, under an overlay, the one it dims:
+  // "2: B", "3: D over C", or "empty".
+  std::string StackOf(CDialogManager& manager) const {
+    CDialogStack& stack = manager.Stack();
+    const int count = stack.Count();
+    if (count == 0) return "empty";
+    std::string text = std::to_string(count) + ": " + TagOf(stack.Top());
+    if (const CRefPtr<CDialogContent> under = stack.UnderOverlay()) text += " over " + TagOf(under);
+    return text;
+  }
+
   std::vector<std::string> log_;
+  std::map<const IDialogObject*, std::string> tags_;
 };
 
 using Log = std::vector<std::string>;
@@ -44,21 +68,26 @@
   const auto a = Dialog("A"), b = Dialog("B"), c = Dialog("C"), d = Dialog("D"), e = Dialog("E");
   ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_CLEAR, a.Get()));
   EXPECT_EQ((Log{"A:1", "A:2", "A:23"}), Take());
+  EXPECT_EQ("1: A", StackOf(*manager));
   ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_COVER, b.Get()));
   EXPECT_EQ((Log{"B:1", "A:6", "B:2", "B:23"}), Take());
+  EXPECT_EQ("2: B", StackOf(*manager));
   ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_REPLACE, c.Get()));
   EXPECT_EQ((Log{"C:1", "B:3", "C:2", "C:23"}), Take());
+  EXPECT_EQ("2: C", StackOf(*manager));
   ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_OVERLAY, d.Get()));
   EXPECT_EQ((Log{"D:1", "C:7", "D:2", "D:23"}), Take());
+  EXPECT_EQ("3: D over C", StackOf(*manager));
   // an overlay over an overlay replaces it
   ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_OVERLAY, e.Get()));
   EXPECT_EQ((Log{"E:1", "D:3", "E:2", "E:23"}), Take());
-  EXPECT_EQ(3, manager->Stack().Count());
+  EXPECT_EQ("3: E over C", StackOf(*manager));
   EXPECT_TRUE(manager->CloseDialog(FALSE));
   EXPECT_EQ((Log{"C:4", "E:3", "C:5", "C:24"}), Take());
+  EXPECT_EQ("2: C", StackOf(*manager));
   ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_CLEAR, b.Get()));
   EXPECT_EQ((Log{"B:1", "C:3", "A:3", "B:2", "B:23"}), Take());
-  EXPECT_EQ(1, manager->Stack().Count());
+  EXPECT_EQ("1: B", StackOf(*manager));
 }
 
 TEST_F(DialogManagerTest, TheLastDialogClosesOnlyWhenAsked) {
@@ -68,9 +97,10 @@
   Take();
   EXPECT_FALSE(manager->CloseDialog(FALSE));
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ("1: A", StackOf(*manager));
   EXPECT_TRUE(manager->CloseDialog(TRUE));
   EXPECT_EQ((Log{"A:3"}), Take());
-  EXPECT_EQ(0, manager->Stack().Count());
+  EXPECT_EQ("empty", StackOf(*manager));
   EXPECT_FALSE(manager->OpenDialog(u"Missing", DIALOG_PUSH_CLEAR, a.Get()));
 }
 
@@ -81,10 +111,13 @@
   manager->OpenDialog(u"Plain", DIALOG_PUSH_COVER, b.Get());
   manager->OpenDialog(u"Plain", DIALOG_PUSH_COVER, c.Get());
   Take();
+  EXPECT_EQ("3: C", StackOf(*manager));
   manager->CloseToBottom(FALSE);
   EXPECT_EQ((Log{"A:4", "C:3", "B:3", "A:5"}), Take());
+  EXPECT_EQ("1: A", StackOf(*manager));
   manager->CloseToBottom(TRUE);
   EXPECT_EQ((Log{"A:3"}), Take());
+  EXPECT_EQ("empty", StackOf(*manager));
 }
 
 // A dialog object that opens another dialog while it hears that it became the top: the manager
@@ -113,6 +146,12 @@
     const auto manager = MakeManager(240, 320);
     proxy = CComPtr<IDialogManager>::Adopt(manager->GetHandler());
     EXPECT_EQ(S_OK, proxy->Invalidate(FALSE));
+    // while the manager lives, dialogs open through the proxy as through the manager itself
+    const auto a = Dialog("A"), b = Dialog("B");
+    EXPECT_TRUE(SUCCEEDED(proxy->OpenDialog(u"Plain", DIALOG_PUSH_CLEAR, a.Get())));
+    EXPECT_EQ("1: A", StackOf(*manager));
+    EXPECT_TRUE(SUCCEEDED(proxy->OpenDialog(u"Plain", DIALOG_PUSH_OVERLAY, b.Get())));
+    EXPECT_EQ("2: B over A", StackOf(*manager));
   }
   HWND window = reinterpret_cast<HWND>(1);
   EXPECT_EQ(E_FAIL, proxy->GetWindow(&window));
@@ -120,6 +159,42 @@
   EXPECT_EQ(E_FAIL, proxy->OpenDialog(u"Plain", 1, nullptr));
   EXPECT_EQ(E_FAIL, proxy->CloseDialog());
   EXPECT_EQ(E_FAIL, proxy->Refresh());
+}
+
+// The highlight of the dialog below is gone under an overlay, not just darkened with the rest:
+// a white wash of 12, 24, 12 in 5-6-5 would still leave 2, 5, 2 at alpha 200.
+TEST_F(DialogManagerTest, OverlayHidesTheSelectionBelow) {
+  const auto manager = MakeManager(240, 320);
+  const auto below = Dialog("A"), over = Dialog("B");
+  ASSERT_TRUE(manager->OpenDialog(u"Paint", DIALOG_PUSH_CLEAR, below.Get()));
+  const CRefPtr<CDialogContent> content = manager->Stack().Top();
+  ASSERT_TRUE(content);
+  ASSERT_EQ(S_OK, content->GetSite()->SelectPlugin(u"Pick"));
+  ASSERT_TRUE(manager->ProcessPaint());
+  EXPECT_EQ((12u << 11) | (24u << 5) | 12u, layout_test::PixelAt(*manager->GetImage(), 110, 110));
+  ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_OVERLAY, over.Get()));
+  ASSERT_TRUE(manager->ProcessPaint());
+  EXPECT_EQ(0u, layout_test::PixelAt(*manager->GetImage(), 110, 110));
+}
+
+// An overlay that replaces another one darkens the dialog below once, not twice, and the dialog
+// has its full colours again when the overlay closes.
+TEST_F(DialogManagerTest, OverlaysDimOnceAndGiveTheColoursBack) {
+  const auto manager = MakeManager(240, 320);
+  const auto below = Dialog("A"), first = Dialog("B"), second = Dialog("C");
+  ASSERT_TRUE(manager->OpenDialog(u"Paint", DIALOG_PUSH_CLEAR, below.Get()));
+  for (const auto& over : {first, second}) {
+    ASSERT_TRUE(manager->OpenDialog(u"Plain", DIALOG_PUSH_OVERLAY, over.Get()));
+    ASSERT_TRUE(manager->ProcessPaint());
+    // 31 + floor(-31 * 200 / 256) = 6 in the red channel; a second time would leave 1
+    EXPECT_EQ(6u << 11, layout_test::PixelAt(*manager->GetImage(), 20, 20));
+  }
+  EXPECT_EQ("2: C over A", StackOf(*manager));
+  ASSERT_TRUE(manager->CloseDialog(FALSE));
+  EXPECT_EQ("1: A", StackOf(*manager));
+  manager->Invalidate(FALSE);
+  ASSERT_TRUE(manager->ProcessPaint());
+  EXPECT_EQ(0xF800u, layout_test::PixelAt(*manager->GetImage(), 20, 20));
 }
 
 // Under an overlay the dialog below is painted without its selection and darkened: black at
